The title stored in a generated help PDF is the Markdown file's name without its suffix, so a guide built from quick_start.md is called "quick_start" even when its text opens with a proper heading. The title should instead be the plain text of the guide's first top-level heading, without Markdown marks. This should hold for ordinary help texts and for the keyboard shortcuts guide. A text without a usable top-level heading should keep the file name as its title. This matters because readers tell open documents apart by their titles.

The title is computed once, right after `doc.setMarkdown(text)`, as `QFileInfo(args.at(1)).completeBaseName()`, and it goes into the document as `QTextDocument::DocumentTitle`. That value depends only on the path on the command line. The guide's own heading is already in `doc` at that point, but nothing asks for it. The cause is therefore a wrong source for the title, not a failure in storing it.

The heading could be found by scanning the Markdown string for a line that starts with a hash, but that would mean reimplementing part of the parser. A hash line inside a fenced code block would be mistaken for a heading, a heading underlined with equals signs would be missed, and emphasis marks would have to be stripped by hand. `QTextDocument` has already settled all of this. Each block's format carries `headingLevel()`, and `block.text()` is the text without its markup. So I walk the blocks of the parsed document in a small helper, which needs `QTextBlock` as an extra include.

Only level 1 counts. A lower heading names a part of the text, and using it for the whole document would be worse than the file name. The shortcuts guide makes this concrete: its text is the intro as it stands, followed by one table per section, with section names such as "Keys alone". If the intro has no top-level heading, accepting any level could title the whole guide "Keys alone". I expect the section headings to sit below level 1, but that still has to be checked in `keyboardShortcutsMarkdown`. Since the intro comes first, its own top-level heading wins in any case.

Take quick_start.md, whose first line is "# Quick *start*". Today `completeBaseName()` gives "quick_start", and that becomes the title. With the new logic the first block has heading level 1 and the text "Quick start", so the title is "Quick start". Now take shortcuts_intro.md, which has only "## Before you begin" and no level 1 heading anywhere in the resulting document. The helper returns an empty string, and the title stays "shortcuts_intro", exactly as today.

A heading can also hold something other than words. An inline image appears in the block's text as the object replacement character, which would show up as a stray symbol in a title, so I remove it. Then `simplified()` trims the ends and turns runs of whitespace into single spaces. If nothing remains, as with a heading that is only a logo, the loop goes on to the next level 1 heading instead of settling for an empty title. Only when no such heading has text does the file name come back.

The title has to be taken after `setMarkdown`, because before that call the document has no headings to read, and the present line already sits in the right place. I keep the variable name `title` and its type, so the call to `setMetaInformation` stays as it is. The PDF writer probably takes its title from the same variable further down, and that is worth confirming, because the writer's title is most likely the one that ends up in the file's metadata. The variable can no longer be `const`, since the fallback is assigned in a second step.

The comment at the top of the program explains both command forms but says nothing about the title. Since the title will now depend on the content, whoever writes a help text should learn there that the first top-level heading is used and what happens without one. The command line and the page content are not affected; the visible difference is the stored title.

A test should build small PDFs and read their titles back. The useful inputs are a plain heading, a heading with emphasis, a code block containing a hash line before the real heading, a text with only second-level headings, and a first heading that holds only an image. The shortcuts form deserves one case with a headed intro and one without, because the second would show whether a section name can ever become the title.

@@ -3,6 +3,8 @@
 //   cdk_make_help_pdf --shortcuts <intro.md> <output.pdf>
 // The second form is the keyboard shortcuts guide: the intro followed by the
 // tables read off the program's own keyboard map.
+// The PDF's title is the text's first top-level heading; a text without one
+// gets the input's file name without its suffix.
 // Runs at build time with the offscreen platform, so it needs no display.
 #include <QFile>
 #include <QFileInfo>
@@ -12,12 +14,33 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTemporaryDir>
 
 #include "engine/key_map_text.h"
 
 #include <cstdio>
+
+namespace {
+
+// The text of the first top-level heading, in plain words; empty when no such
+// heading has any. It is read off the parsed document, so emphasis marks are
+// gone and a "# " line inside a code block does not count. Lower headings are
+// passed over: they name a part of the text, not the whole.
+QString headingTitle(const QTextDocument& doc) {
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() != 1) continue;
+    QString heading = block.text();
+    // An image in the heading stands in the text as a placeholder character.
+    heading.remove(QChar(QChar::ObjectReplacementCharacter));
+    heading = heading.simplified();
+    if (!heading.isEmpty()) return heading;
+  }
+  return QString();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -44,7 +67,10 @@
   QTextDocument doc;
   doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 11));
   doc.setMarkdown(text);
-  const QString title = QFileInfo(args.at(1)).completeBaseName();
+  // The guide's own heading names it best; the file name is only a stopgap for
+  // a text that has none.
+  QString title = headingTitle(doc);
+  if (title.isEmpty()) title = QFileInfo(args.at(1)).completeBaseName();
   doc.setMetaInformation(QTextDocument::DocumentTitle, title);
 
   // Write beside the target and rename, so an interrupted build never leaves
